In test builds, the faults that FICHORA_TEST_FAIL and FICHORA_TEST_STOP describe are cleaner than real ones. A chosen write fails or stops before any byte reaches the file, whereas a full disk or a power cut can leave the first part of it. Each variable holds one rule, so the step that undoes a failed write cannot be made to fail too. Renames and removals are not counted when a rule names a path. Let tests describe these three cases; removals should still count as truncations. Rules in use today should otherwise keep their meaning, and ordinary builds should behave as before.

The environment hook exists so that a test can run the real program and break it at a chosen operation. Its value depends on how closely the injected fault resembles what a disk does, and the present code falls short in three ways. I want to address them together, because they are all about which faults a rule can describe.

The first shortfall concerns writes. `WriteAt` calls `CallHook` before its `pwrite` loop, and returns `Fail(reason, error)` at once when the hook gives an error. A stop is raised inside the same call, so it also happens before the first `pwrite`. Either way the file holds none of the new bytes. The loop itself can leave a different state: one `pwrite` succeeds, the next one returns ENOSPC, and the file keeps the beginning of the record.

That torn state is probably the one that recovery most needs to be tested against, since an untouched file is the easy case. The program does have recovery code that truncates and flushes the data files, so there is something real to exercise here.

The second shortfall is that `ReadEnvironmentHook` returns a single `EnvironmentHook` for each variable. A test can fail the second write, but it cannot also fail the truncation that tries to put things back. Two faults in a row are what a failing disk produces, so one rule per variable is too few.

The third shortfall is in `Counts`. When a rule has a `PathEnd`, the path is taken from `/proc/self/fd`, and a negative descriptor gives a length of -1, which makes the function return false. `RemoveFile`, `RenameOver` and `RenameNew` all pass -1. A rule such as `rename:1:5:/VORNIKEL.IMP` therefore never fires, although the comment says that the fourth part selects operations on files whose path ends with it. A test using it would pass without having tested anything.

For torn writes I give a rule an optional fifth part, the number of leading bytes that reach the file before the fault. Take `write:2:28:/VORNIKEL.IMP:100` and a second write of 4096 bytes at offset 8192. Today the fifth part is not read, the call fails with error 28, and the bytes from 8192 onwards are unchanged. With the new lines the bytes 8192 to 8291 are written, the rest is untouched, and the call still fails with error 28.

I considered making `WriteAt` ask the hook how many bytes it may put, but that would bring test logic into the ordinary write path. It is simpler for the environment hook to put the leading bytes itself at the moment the rule fires. The `pwrite` loop moves into `PutBytes`, which returns an error number or 0, and both `WriteAt` and the hook use it. `WriteAt` keeps its EINTR handling and its ENOSPC for a zero result, because these move unchanged with the loop.

This also works for a stop. After SIGCONT, `WriteAt` goes on to put the whole buffer at the same offset, so the leading bytes are written twice with the same content and the result is a complete write. If the test kills the process while it is stopped, only the leading bytes are there, which is the situation the test wants. A count larger than the write is limited to its length, and a missing or negative count puts nothing, so a rule without the fifth part acts before the write as it does now.

The hook now needs the offset, the bytes and the length, and for some operations a path. Instead of a long parameter list passed through several functions, I gather them in a small struct, `Attempt`. The existing five-argument `CallHook` stays for callers with a descriptor, and a second overload takes an operation and a path. Both end in the same function, which calls the in-process `Hook` with the same values as before: -1, 0, a null pointer and 0 for a rename or a removal. Tests that install a hook through `SetFileHook` therefore see no difference.

A rename has two names, so I have to choose which one a rule matches. I take the new name, because that is the file whose content is at stake: the history code, for example, renames a fresh file over the log's own path. Removals keep the `Truncate` operation they already report, since the enum is declared in the header and a rule without a path already counts them that way. The consequence is that a truncation rule with a path now also counts the removal of that file, so any existing test with such a rule deserves a look. The name is compared as the caller passed it, so a bare relative name will not match an ending that begins with a slash.

For several rules I split the variable on `;` and read each piece as a rule of its own. With `write:2:28;truncate:1:5`, the present code splits only on colons: the third part becomes `28;truncate`, which `toInt` turns into 0, and the path ending becomes `1`, so the rule is useless. With the new lines it gives two rules, one failing the second write with 28 and one failing the first truncation with 5. The cost is that a path ending can no longer contain a semicolon, just as it already cannot contain a colon.

Every rule keeps its own count and sees every matching operation, including one that another rule makes fail. That is why the loop over the failure rules does not return at the first error: it remembers the first nonzero one and lets the other rules count. Stops are still handled before failures, as now. An empty variable gives a single piece with fewer than two parts, so it yields no rule, and a piece with an unknown kind is still passed over.

Tests should pin down the torn write first: run a program with a fifth part of 100, then check that the first 100 bytes at the write's offset are new, that the byte after them is old, and that the failure is reported. A matching stop test should check the same bytes while the process is stopped, then let it continue and check that the write is whole. Two more cases should show that a rename rule with a path ending fires on the new name, and that a write rule and a truncation rule in one variable both fire. Rules of two, three and four parts should be run as well, to confirm that they keep their meaning.

In ordinary builds the environment code is not compiled at all. What remains there is the `Attempt` passed to `CallHook` and the loop in `PutBytes`, and neither changes what reaches the disk or which error is reported.

@@ -22,6 +22,37 @@
 
 TestHooks::FileHook Hook = nullptr;
 
+// One operation about to run, as the test hooks look at it. Path is for an
+// operation without a descriptor: the file removed, or a rename's new name.
+struct Attempt
+{
+    TestHooks::Operation Kind;
+    int Fd;
+    QString Path;
+    long long Offset;
+    const char *Bytes;
+    long long Length;
+};
+
+// Puts all `length` bytes at `offset`, looping on partial writes. Returns the
+// error that stopped it, or 0.
+int PutBytes(int fd, long long offset, const char *bytes, long long length)
+{
+    long long done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size_t(length - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
 #ifdef FICHORA_TEST_HOOKS
 // Test builds only: tests that run fichora-outils or the window as programs
 // say through the environment which operation to fail or to stop at:
@@ -29,62 +60,112 @@
 // FICHORA_TEST_STOP="write:3" stops the process (SIGSTOP) before its third
 // write, for a test that cuts the power under it. Kinds: write, truncate,
 // sync, close, rename. A fourth part counts only the operations on files
-// whose path ends with it: "write:2:0:/VORNIKEL.IMP".
+// whose path ends with it: "write:2:0:/VORNIKEL.IMP". A removal counts as a
+// truncation, a rename goes by the new name.
+// A fifth part is for writes, which a full disk or a power cut can break off
+// midway: that many of the write's first bytes reach the file before the
+// failure or the stop. "write:2:28:/VORNIKEL.IMP:100" puts 100 bytes, then
+// fails with ENOSPC (28).
+// Several rules are separated by ';' and each keeps its own count, so that
+// what undoes a failed operation can fail too: "write:2:28;truncate:1:5".
 struct EnvironmentHook
 {
     int Kind = -1;
     int Left = 0;
     int Error = 0;
     QByteArray PathEnd;
+    long long FirstBytes = 0;
 };
 
-EnvironmentHook ReadEnvironmentHook(const char *name)
-{
-    EnvironmentHook hook;
-    const QList<QByteArray> parts = qgetenv(name).split(':');
+QList<EnvironmentHook> ReadEnvironmentHooks(const char *name)
+{
+    QList<EnvironmentHook> hooks;
     const char *kinds[] = {"write", "truncate", "sync", "close", "rename"};
-    for (int k = 0; k < 5 && parts.size() >= 2; ++k)
-        if (parts[0] == kinds[k]) {
+    const QList<QByteArray> rules = qgetenv(name).split(';');
+    for (const QByteArray &rule : rules) {
+        const QList<QByteArray> parts = rule.split(':');
+        for (int k = 0; k < 5 && parts.size() >= 2; ++k) {
+            if (parts[0] != kinds[k])
+                continue;
+            EnvironmentHook hook;
             hook.Kind = k;
             hook.Left = parts[1].toInt();
             hook.Error = parts.value(2).toInt();
             hook.PathEnd = parts.value(3);
-        }
-    return hook;
-}
-
-bool Counts(const EnvironmentHook &hook, TestHooks::Operation operation, int fd)
-{
-    if (int(operation) != hook.Kind)
+            hook.FirstBytes = parts.value(4).toLongLong();
+            hooks.append(hook);
+        }
+    }
+    return hooks;
+}
+
+QByteArray PathOf(const Attempt &attempt)
+{
+    if (attempt.Fd < 0)
+        return attempt.Path.toLocal8Bit();
+    char link[64], path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", attempt.Fd);
+    const ssize_t length = ::readlink(link, path, sizeof path);
+    return length > 0 ? QByteArray(path, int(length)) : QByteArray();
+}
+
+bool Counts(const EnvironmentHook &hook, const Attempt &attempt)
+{
+    if (int(attempt.Kind) != hook.Kind)
         return false;
-    if (hook.PathEnd.isEmpty())
-        return true;
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = fd >= 0 ? ::readlink(link, path, sizeof path) : -1;
-    return length > 0 && QByteArray(path, int(length)).endsWith(hook.PathEnd);
-}
-
-int EnvironmentHookCall(TestHooks::Operation operation, int fd)
-{
-    static EnvironmentHook fail = ReadEnvironmentHook("FICHORA_TEST_FAIL");
-    static EnvironmentHook stop = ReadEnvironmentHook("FICHORA_TEST_STOP");
-    if (Counts(stop, operation, fd) && --stop.Left == 0)
-        ::raise(SIGSTOP);
-    if (Counts(fail, operation, fd) && --fail.Left == 0)
-        return fail.Error;
-    return 0;
+    return hook.PathEnd.isEmpty() || PathOf(attempt).endsWith(hook.PathEnd);
+}
+
+// The part of a write that reaches the file before the rule's fault. After a
+// stop the whole write follows, putting the same bytes there once more.
+void PutFirstBytes(const EnvironmentHook &hook, const Attempt &attempt)
+{
+    if (attempt.Kind == TestHooks::Operation::Write && hook.FirstBytes > 0)
+        PutBytes(attempt.Fd, attempt.Offset, attempt.Bytes, qMin(hook.FirstBytes, attempt.Length));
+}
+
+int EnvironmentHookCall(const Attempt &attempt)
+{
+    static QList<EnvironmentHook> fails = ReadEnvironmentHooks("FICHORA_TEST_FAIL");
+    static QList<EnvironmentHook> stops = ReadEnvironmentHooks("FICHORA_TEST_STOP");
+    for (EnvironmentHook &stop : stops) {
+        if (Counts(stop, attempt) && --stop.Left == 0) {
+            PutFirstBytes(stop, attempt);
+            ::raise(SIGSTOP);
+        }
+    }
+    // No early return: every rule counts the operation, whichever fails it.
+    int error = 0;
+    for (EnvironmentHook &fail : fails) {
+        if (Counts(fail, attempt) && --fail.Left == 0) {
+            PutFirstBytes(fail, attempt);
+            if (error == 0)
+                error = fail.Error;
+        }
+    }
+    return error;
 }
 #endif
 
 // The error a test hook makes the operation fail with, or 0.
-int CallHook(TestHooks::Operation operation, int fd, long long offset, const char *bytes, long long length)
+int CallHook(const Attempt &attempt)
 {
 #ifdef FICHORA_TEST_HOOKS
-    if (const int error = EnvironmentHookCall(operation, fd))
+    if (const int error = EnvironmentHookCall(attempt))
         return error;
 #endif
-    return Hook ? Hook(operation, fd, offset, bytes, length) : 0;
+    return Hook ? Hook(attempt.Kind, attempt.Fd, attempt.Offset, attempt.Bytes, attempt.Length) : 0;
+}
+
+int CallHook(TestHooks::Operation operation, int fd, long long offset, const char *bytes, long long length)
+{
+    return CallHook(Attempt{operation, fd, QString(), offset, bytes, length});
+}
+
+// The same for an operation on a name, without a descriptor.
+int CallHook(TestHooks::Operation operation, const QString &path)
+{
+    return CallHook(Attempt{operation, -1, path, 0, nullptr, 0});
 }
 
 bool Fail(QString *reason, int error)
@@ -225,19 +306,8 @@
 {
     if (const int error = CallHook(TestHooks::Operation::Write, fd, offset, buffer, length))
         return Fail(reason, error);
-    long long done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, buffer + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(reason, errno);
-        }
-        if (n == 0)
-            return Fail(reason, ENOSPC);
-        done += n;
-    }
-    return true;
+    const int error = PutBytes(fd, offset, buffer, length);
+    return error == 0 || Fail(reason, error);
 }
 
 bool SyncData(int fd, QString *reason)
@@ -367,21 +437,21 @@
 
 bool RemoveFile(const QString &path, QString *reason)
 {
-    if (const int error = CallHook(TestHooks::Operation::Truncate, -1, 0, nullptr, 0))
+    if (const int error = CallHook(TestHooks::Operation::Truncate, path))
         return Fail(reason, error);
     return ::unlink(path.toLocal8Bit().constData()) == 0 || Fail(reason, errno);
 }
 
 bool RenameOver(const QString &from, const QString &to, QString *reason)
 {
-    if (const int error = CallHook(TestHooks::Operation::Rename, -1, 0, nullptr, 0))
+    if (const int error = CallHook(TestHooks::Operation::Rename, to))
         return Fail(reason, error);
     return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0 || Fail(reason, errno);
 }
 
 bool RenameNew(const QString &from, const QString &to, QString *reason)
 {
-    if (const int error = CallHook(TestHooks::Operation::Rename, -1, 0, nullptr, 0))
+    if (const int error = CallHook(TestHooks::Operation::Rename, to))
         return Fail(reason, error);
     const QByteArray source = from.toLocal8Bit(), target = to.toLocal8Bit();
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
